A picture with an embedded RGB profile that already describes sRGB still goes through a full colour conversion to sRGB. That computation is wasted, and its rounding can shift samples that are correct already. For RGB pixels, a profile whose primaries and tone curves match sRGB should hand the samples through exactly as they are, whether the profile came embedded or was built from sRGB primaries. It must still be reported as a valid profile, so callers keep working unchanged. RGB profiles that describe other colours must be converted as they are today.

The constructor of IccToSrgb opens the source profile, checks that its colour space fits the pixels, creates an sRGB profile as destination and always asks lcms2 for a perceptual transform with black point compensation. It never asks whether the source profile already means the same thing as the destination. For RGB pixels tagged as sRGB, the request is therefore a conversion from sRGB to sRGB.

Such a conversion is a round trip: decode the samples with the tone curves, apply the matrices, encode again and round to 8 bits. lcms2 probably simplifies part of this when the two profiles agree exactly. A profile embedded by other software usually stores slightly different colorants or a sampled curve, however, so the round trip does not cancel completely. A sample can then move by a step although it was already right, and the time for the computation is spent on every row.

The simplest idea is to create no transform for an sRGB profile, since an unconverted picture is treated as sRGB anyway. I reject it because Valid() reports exactly whether transform_ is set, and a caller would read false as a profile that cannot be used. The class should keep saying that the profile is valid, and Apply should still fill the output buffer.

lcms2 offers what I need in cmsFLAGS_NULLTRANSFORM: a transform with that flag reads samples in the input format and writes them in the output format with no colour computation between. Both formats are TYPE_RGB_8 for RGB pixels, so the result is a copy. transform_ is non-null as before, Apply keeps its single cmsDoTransform call, and no extra member is needed to remember the case. Combining the flag with cmsFLAGS_BLACKPOINTCOMPENSATION is harmless, because there is no colour computation left for the latter to influence.

The remaining question is how to recognise sRGB. The description text is a poor criterion, because it differs between producers and can be wrong. Comparing profile bytes would miss equivalent profiles that are merely serialised differently. I compare the numbers that define the conversion instead: the three colorants and the three tone curves, each against the sRGB profile that the constructor has already created as the destination. That way the reference values come from lcms2 and I do not have to write them down a second time.

For colorants I accept a difference of up to 0.0005 in each of X, Y and Z. That leaves room for the rounding of stored numbers and for slightly different D65 values, while real differences are far larger. A profile with Display P3 primaries has a red X of about 0.515 against about 0.436 for sRGB, so it fails the first comparison. The cost is that a profile just inside the tolerance loses a tiny correction, which could amount to a few steps in a near-black channel beside a bright one. I accept that for profiles which plainly intend to be sRGB.

One fixed tolerance does not work for the curves, because a step in the shadows is a much smaller linear amount than a step in the highlights. I therefore evaluate the source curve at each of the 256 sample values and require the result to lie between the sRGB values half a step below and half a step above. For sample 10, sRGB gives about 0.003035, and the accepted range runs from about 0.002884 to 0.003187. A sampled version of the sRGB curve normally fits into that range, and passing the test means the sample decodes to a value that belongs to the same byte.

A profile with sRGB primaries and a pure 2.2 gamma shows that this test is strict enough. At sample 1 its curve gives about 0.000005, while the lower bound is about 0.000152, so it is rejected immediately. Its pixels keep the present conversion: a grey of 10 has a linear value of about 0.0008 and comes out near 3, both before and after. By contrast, a pixel of 10, 200, 30 with a true sRGB profile can come out a step off today, and comes out as exactly 10, 200, 30 with the null transform.

Some edge cases decide whether the comparison may be trusted. A profile can carry a lookup table beside its matrix and curves, and lcms2 then prefers the table for the perceptual intent. The colorants would say nothing about the actual conversion, so a profile with an AToB0 or DToB0 tag never counts as sRGB here. A missing or unreadable colorant or curve makes cmsReadTag return null, which also means no match. The range check is written so that a NaN from a damaged curve fails it too. In all these cases the constructor makes the same cmsCreateTransformTHR request as now.

Grey and CMYK pixels stay out of this. Their input formats have one and four samples per pixel while the output has three, so a plain copy is not the right description of their conversion. The condition in the constructor names PixelKind::Rgb explicitly, and the flags for the other kinds are the same as today.

RgbProfileFromPrimaries needs no new logic. It already writes the sRGB curve, so a profile built from sRGB primaries and the D65 white matches once it is fed back to IccToSrgb. HeifDecoder takes its profile from this function, so HEIF pictures that describe sRGB by numbers can benefit as well. The comment beside the curve should say so, because changing those curve parameters would now also affect recognition.

A test should build a profile from 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127 and 0.3290, check that Valid() is true for RGB pixels, and expect all 256 grey levels and a range of mixed colours back byte for byte. A second one should use Display P3 primaries and check that a moderate colour such as 200, 100, 50 does change. A third should cover sRGB primaries with a 2.2 gamma, which guards the curve comparison separately from the colorants. A profile holding both sRGB colorants and a lookup table is worth a case too, if one can be assembled cheaply with lcms2.

@@ -1,7 +1,8 @@
 /*
  * IccToSrgb wraps an lcms2 transform from an embedded profile to 8-bit sRGB, built in a private
  * context; the constructor leaves the transform null when it cannot make one, and Apply may only
- * run once Valid() reports a transform. RgbProfileFromPrimaries builds an RGB profile in memory
+ * run once Valid() reports a transform. For RGB pixels whose profile already describes sRGB that
+ * transform only copies the samples. RgbProfileFromPrimaries builds an RGB profile in memory
  * from eight xy numbers and serialises it, so it can be fed back to IccToSrgb like an embedded
  * profile. CmykToRgb and GrayToYCbCr are the conversions used when no profile applies.
  */
@@ -9,7 +10,57 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+
 namespace images {
+
+namespace {
+
+// The largest difference in X, Y or Z between colorants that still count as the same. It leaves
+// room for the rounding of the stored numbers and for slightly different values of D65.
+constexpr double kColorantTolerance = 0.0005;
+
+// Whether both profiles have the colorant `tag` with the same value, within the tolerance.
+bool SameColorant(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+  const auto* color = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+  const auto* reference = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+  if (!color || !reference) return false;
+  return std::fabs(color->X - reference->X) <= kColorantTolerance &&
+         std::fabs(color->Y - reference->Y) <= kColorantTolerance &&
+         std::fabs(color->Z - reference->Z) <= kColorantTolerance;
+}
+
+// Whether the tone curve `tag` of the profile takes every 8-bit sample to within half a step of
+// where sRGB takes it. A fixed tolerance would be too loose in the shadows, where steps are small.
+bool SameCurve(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+  const auto* reference = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, tag));
+  if (!curve || !reference) return false;
+  for (int i = 0; i < 256; ++i) {
+    const cmsFloat32Number sample = static_cast<cmsFloat32Number>(i);
+    const cmsFloat32Number linear = cmsEvalToneCurveFloat(curve, sample / 255.0f);
+    const cmsFloat32Number low = cmsEvalToneCurveFloat(reference, (sample - 0.5f) / 255.0f);
+    const cmsFloat32Number high = cmsEvalToneCurveFloat(reference, (sample + 0.5f) / 255.0f);
+    // Written so that a NaN from a damaged curve is no match.
+    if (!(linear >= low && linear <= high)) return false;
+  }
+  return true;
+}
+
+// Whether an RGB profile describes the same colours as `srgb`, the sRGB profile of lcms2.
+bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  // lcms2 prefers a lookup table to the colorants and curves, which then say nothing about the
+  // conversion.
+  if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag)) return false;
+  return SameColorant(profile, srgb, cmsSigRedColorantTag) &&
+         SameColorant(profile, srgb, cmsSigGreenColorantTag) &&
+         SameColorant(profile, srgb, cmsSigBlueColorantTag) &&
+         SameCurve(profile, srgb, cmsSigRedTRCTag) &&
+         SameCurve(profile, srgb, cmsSigGreenTRCTag) &&
+         SameCurve(profile, srgb, cmsSigBlueTRCTag);
+}
+
+}  // namespace
 
 IccToSrgb::IccToSrgb(const std::vector<unsigned char>& profile, PixelKind kind, bool invertedCmyk) {
   // An empty profile or YCbCr pixels give no transform, and the context is never created, so
@@ -45,8 +96,12 @@
   if (cmsGetColorSpace(source) == expected) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ctx);
     if (srgb) {
+      cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+      // Pixels that are sRGB already need no conversion, only a copy. The null transform makes
+      // one, and Valid() still reports a usable profile.
+      if (kind == PixelKind::Rgb && IsSrgb(source, srgb)) flags |= cmsFLAGS_NULLTRANSFORM;
       transform_ = cmsCreateTransformTHR(ctx, source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+                                         flags);
       // Closing both profiles here is the normal lcms2 pattern; the transform keeps what it needs.
       cmsCloseProfile(srgb);
     }
@@ -61,6 +116,7 @@
 }
 
 void IccToSrgb::Apply(const unsigned char* in, unsigned char* rgb, size_t count) const {
+  // For RGB pixels with an sRGB profile this copies the samples unchanged.
   // lcms2 takes a 32-bit pixel count; the scaled pictures stay far below that.
   cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, rgb,
                  static_cast<cmsUInt32Number>(count));
@@ -75,6 +131,8 @@
   const cmsCIExyY white = {xy[6], xy[7], 1.0};
   const cmsCIExyYTRIPLE primaries = {{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
   // Parametric type 4: Y = (aX + b)^2.4 for X >= 0.04045, else X / 12.92, which is the sRGB curve.
+  // With the primaries and white point of sRGB as well, IsSrgb recognises the profile and
+  // IccToSrgb leaves the pixels as they are.
   const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(ctx, 4, srgbCurve);
   cmsToneCurve* curves[3] = {curve, curve, curve};
